The "探す" dialog always searches every drum map. Someone working in one map has to read past places in the other maps to find a usable one. Let the user narrow the search to a single map, with all maps as the starting choice, so that results stay as they are until a map is picked. Changing the map should keep the current name, kit and note where the new map has them. If the picked map has no match but other maps do, the dialog should say so. Alt+Down in the search field should open the map choice.

The search starts in FindDialog::search, which clears results_ and fills found_ from findSounds(text.toStdString()). That call leaves out the second parameter of findSounds, an optional map, so its default applies and each map contributes places. The catalogue can already answer the narrower question, but the dialog gives the user no way to ask it.

This matters because one drum name can sit in several maps at once. kDrumMaps has five entries, and a kit counts in each map that enables its button. A kit such as program 25 is enabled in all five, so a sound that keeps its name across the maps can appear up to five times for a single note of that kit. Someone who works in one map only wants one of those rows.

I add a combo box beside the search field. Its first entry means all maps and carries no data. The other five come from kDrumMaps in the order of that table, and each carries its map's index. Taking the entries from the table keeps the captions and the order in one place. It also avoids treating the array position as the index, which would be wrong because the table runs from index 4 down to 0.

The choice becomes an std::optional<int>: empty when the current entry has no data, and the index otherwise. That is exactly the type findSounds takes, so no sentinel value has to be translated in between. With the first entry current, the call passes std::nullopt, which is the default that the present call relies on. The results for an untouched dialog are therefore the same as today.

I could instead filter found_ after an unrestricted search. That would repeat a rule findSounds already has, and I would have to drop the names whose places all disappear. Another option is to follow whichever map the main window has selected, but then results would change without the user asking, and the main window would have to pass that map in. An explicit choice inside the dialog is easier to understand and stays within this class.

The class declaration has no member for the combo box, and I want to leave the declaration alone. The dialog already gives its child widgets object names, so I name the combo box FindMap and look it up with findChild in one small helper. The lookup runs once per search or key press over a handful of children, so its cost is negligible. The combo box is created in the constructor before anything is connected, so the helper does not return a null pointer when a signal arrives.

Changing the map has to repeat the search with the same text. Calling search alone is not enough, because results_->clear() deletes the rows and the current one goes with them. A user who has moved down to a certain kit and note, and then wants the same spot in another map, would have to find it again. The handler therefore copies the current name and its packed place before it searches. It must copy them, since the QTreeWidgetItem pointers are dangling after the clear.

After the search, the handler looks for the row with the same name and asks placeLike for the best row under it. An exact match of the packed place wins, which covers going from one map back to all maps. Next comes the first row with the same program and note in whichever map is listed. If neither exists, the name's first place is taken, so the user at least stays on the same sound.

The packed layout makes that comparison short. Take program 25, map 4, note 36: packed gives 1639460. The same kit and note in map 3 gives 1639204. With the map's bits masked out, both become 1638436, so they count as the same spot. Today there is no map to switch, and the user would have to look for the map 3 row by eye. With the choice set to map 3, that row becomes current, provided the sound has the same name there.

The current item may also be a name row, which has no place of its own. Reading kPlaceRole from it would yield 0, and that is a valid packed value: program 0, map 0, note 0. I use -1 in that case. Even with the map bits masked it stays negative, so it matches no real place and the fallback to the first place applies. If there is no current item at all, the kept name is empty and the result of the plain search stands.

Narrowing brings a new kind of dead end: an empty list can now mean that the sound is missing only from the chosen map. When a map is chosen and found_ is empty, I search once more without a map. If that finds names, a label under the list gives their number. The second search runs only in that case, so ordinary typing does not pay for it. For a text of blanks and hyphens alone findSounds returns nothing either way, so the label stays hidden.

The field is meant to be used without leaving it: the event filter hands the arrow keys to the list. The map choice should be reachable in the same way. Alt+Down is the usual key for opening a combo box, so the filter now catches it and calls showPopup. At present the filter checks only key(), so Alt+Down reaches the list like a plain Down; that is the one key whose meaning changes. I test the Alt bit with a mask rather than comparing the whole modifier set, because some platforms add a keypad modifier to the arrow keys.

Two smaller effects are worth knowing. The combo box sits between the field and the list in the tab order, so Tab from the field reaches it first. The chosen map also persists while the dialog object lives, because showForSearch probably touches only the text and the focus. I think that is right for someone who works in one map, and the combo box always shows which map is in force.

A test should first check that, with FindMap untouched, a search gives the same rows as findSounds without a map. It should then pick a map and check that each place row belongs to it, and that a kit and note present under the same name in both maps stays current across the switch. A third case needs a text that only other maps answer, checking that FindElsewhere is not hidden and that it becomes hidden again once all maps are chosen. Focus returning to the field after the popup closes is Qt's own behaviour, but I would still check it by hand.

@@ -4,11 +4,17 @@
 #include "catalogue/sound_finder.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <optional>
+#include <string>
 
 namespace padscope {
 
@@ -20,10 +26,44 @@
 constexpr int kSoundRole = Qt::UserRole + 1;
 // How many places are shown opened after a search, about a screenful.
 constexpr std::size_t kPlacesOpened = 60;
+// The part of a packed place that holds its map.
+constexpr int kMapBits = 0xff << 8;
 
 int packed(const SoundPlace& p)
 {
     return (p.program << 16) | (p.map << 8) | p.note;
+}
+
+// The choice of map beside the dialog's field.
+QComboBox* mapChoice(const QWidget* dialog)
+{
+    return dialog->findChild<QComboBox*>(QStringLiteral("FindMap"));
+}
+
+// The map chosen there; none while all maps are searched, the entry without
+// an index.
+std::optional<int> chosenMap(const QWidget* dialog)
+{
+    const auto index = mapChoice(dialog)->currentData();
+    if (!index.isValid())
+        return std::nullopt;
+    return index.toInt();
+}
+
+// The row under a name that is nearest to a packed place: the place itself,
+// else the same kit and note in another map, else the name's first place.
+QTreeWidgetItem* placeLike(const QTreeWidgetItem* name, int place)
+{
+    QTreeWidgetItem* like = nullptr;
+    for (int i = 0; i < name->childCount(); ++i) {
+        QTreeWidgetItem* under = name->child(i);
+        const int other = under->data(0, kPlaceRole).toInt();
+        if (other == place)
+            return under;
+        if (!like && (other & ~kMapBits) == (place & ~kMapBits))
+            like = under;
+    }
+    return like ? like : name->child(0);
 }
 
 }  // namespace
@@ -38,6 +78,13 @@
     text_->setObjectName(QStringLiteral("FindText"));
     text_->setPlaceholderText(tr("ドラム音の名前"));
     text_->setClearButtonEnabled(true);
+
+    auto* maps = new QComboBox(this);
+    maps->setObjectName(QStringLiteral("FindMap"));
+    maps->setToolTip(tr("探すマップ (Alt+↓)"));
+    maps->addItem(tr("すべてのマップ"));
+    for (const DrumMap& map : kDrumMaps)
+        maps->addItem(QString::fromUtf8(map.name), map.index);
 
     results_ = new QTreeWidget(this);
     results_->setObjectName(QStringLiteral("FindResults"));
@@ -50,13 +97,37 @@
     results_->setColumnWidth(2, 90);
     results_->setColumnWidth(3, 80);
 
+    // Shown only when the chosen map lacks what other maps have.
+    auto* elsewhere = new QLabel(this);
+    elsewhere->setObjectName(QStringLiteral("FindElsewhere"));
+    elsewhere->hide();
+
+    auto* wanted = new QHBoxLayout;
+    wanted->addWidget(text_, 1);
+    wanted->addWidget(maps);
+
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(text_);
+    layout->addLayout(wanted);
     layout->addWidget(results_);
+    layout->addWidget(elsewhere);
     resize(560, 360);
 
     text_->installEventFilter(this);
     connect(text_, &QLineEdit::textChanged, this, &FindDialog::search);
+    // Another map keeps the current name, kit and note where it has them.
+    connect(maps, &QComboBox::currentIndexChanged, this, [this] {
+        const QTreeWidgetItem* item = results_->currentItem();
+        const QTreeWidgetItem* name = item && item->parent() ? item->parent() : item;
+        // Copied, for the search deletes the rows; a name's row has no place.
+        const QString kept = name ? name->text(0) : QString();
+        const int place = item != name ? item->data(0, kPlaceRole).toInt() : -1;
+        search(text_->text());
+        for (QTreeWidgetItem* row : results_->findItems(kept, Qt::MatchExactly)) {
+            addPlaces(row);
+            row->setExpanded(true);
+            results_->setCurrentItem(placeLike(row, place));
+        }
+    });
     // Enter in the field takes the row that is current in the list.
     connect(text_, &QLineEdit::returnPressed, this, [this] { choose(results_->currentItem()); });
     connect(results_, &QTreeWidget::itemActivated, this, [this](QTreeWidgetItem* item) { choose(item); });
@@ -68,7 +139,13 @@
     // The arrow keys in the field move through the list, so typing, Down
     // and Enter choose a place without leaving the field.
     if (watched == text_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Alt+Down opens the choice of map, as it would in the combo box.
+        if (key == Qt::Key_Down && (press->modifiers() & Qt::AltModifier)) {
+            mapChoice(this)->showPopup();
+            return true;
+        }
         if (key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown)
             return QApplication::sendEvent(results_, event);
     }
@@ -88,7 +165,14 @@
 {
     results_->setUpdatesEnabled(false);
     results_->clear();
-    found_ = findSounds(text.toStdString());
+    const std::string wanted = text.toStdString();
+    const std::optional<int> map = chosenMap(this);
+    found_ = findSounds(wanted, map);
+    // An empty list may be the chosen map's doing: say what the others have.
+    const std::size_t others = map && found_.empty() ? findSounds(wanted).size() : 0;
+    auto* elsewhere = findChild<QLabel*>(QStringLiteral("FindElsewhere"));
+    elsewhere->setText(tr("このマップにはありません。ほかのマップに %1 件あります。").arg(others));
+    elsewhere->setVisible(others > 0);
     QList<QTreeWidgetItem*> rows;
     for (std::size_t i = 0; i < found_.size(); ++i) {
         auto* row = new QTreeWidgetItem({QString::fromUtf8(found_[i].name)});
